The task panel test compares the slider with the progress text at only one point, when both walls are open. It also never reads the panel while one wall is finished and the other is still open, or while the roof is the open piece. A finished piece that stayed in the sum, or a slider that lagged behind the text, could therefore go unnoticed. Please check text and slider together wherever progress is read, and follow one building piece by piece, including partly built pieces, until the panel hides. Keep the existing checks.

The panel shows the same two numbers twice: as text in "Panel/Slider/Progress" and as the value and maximum of the slider at "Panel/Slider". The present test reads the text "0/5" for the floor and "1/5" after the floor's first part, and in neither place does it look at the slider. Only the third reading, with both walls open, also checks MaxValue() against 5 and Value() against 1. A slider that is wrong at one of the first two readings passes today.

The second need concerns the sum itself. The walls' reading is taken with one part in WallA and none in WallB, so both walls are still open at that moment. The comment after it says that WallA then reaches three parts and WallB gets two, which makes up the walls' five. The interesting state lies between those two facts: WallA is full, WallB is not, and the sum should have shrunk to WallB's two bricks.

For the first need I put the comparison into one fixture method, ExpectProgress, which takes the delivered and required counts and checks the text, the slider's value and its maximum. The alternative is to repeat the three slider lines after every reading, but then the next reading someone adds can easily forget them again. The counts are integers, so the expected text comes from std::to_string and the slider is compared with the same integers converted to float. The explanations that today follow the checks as streamed messages become an argument passed to SCOPED_TRACE, so a failure inside the helper still says which state of the building it belongs to.

Take the reading after the floor's first part. Under the present lines, a slider left at value 0 with maximum 5 goes unnoticed, because the only progress check there is that the text equals "1/5". Under the new lines the call is ExpectProgress(1, 5, "the floor's first part"), which still requires the text "1/5" and also requires Value() to be 1 and MaxValue() to be 5. The walls' reading keeps its three checks with the same numbers, now made through the helper.

For the second need I add a separate test and leave the deliveries in the existing walk as they are. That walk also advances the clock to watch the pulse settle, and pushing more rounds into it would mix the two subjects. The new test needs the same opening, so the activation, the single step and the PrepareTask call move into OpenFloor, which both tests use. The task there is a local object that ends with the helper. The controller declares no member that holds a TaskConfiguration, so it probably reads the caption and the icon during the call and keeps no pointer.

A second helper, Deliver, feeds an item, lets the parts settle and then tells the panel to recalculate. The order matters: a reading taken before the parts have settled, or before RecalculateProgress, would describe an earlier state. The existing walk keeps these steps written out, since it sometimes feeds two walls before one settling, and a helper for a single item does not express that.

The new test goes through the pieces in the order in which they open. Three parts in the floor must give 3 of 5, and two more finish it, so both walls open and the reading is 0 of 5. Three planks in WallA must then give 0 of 2. If a finished wall stayed in the sum, the same delivery would read 3 of 5, so this is the reading that separates the two behaviours. One brick in WallB gives 1 of 2.

The step from WallB to the roof needs care, because each of them needs two parts. After WallB's second brick the right answer is 0 of 2, which belongs to the roof, while a WallB that stayed in the sum alongside the roof would give 2 of 4. The reading of 1 of 2 just before it shows that the number really dropped back. This is also a moment when the delivered count is zero while work remains, as it is when WallA finishes, so I check at both points that the canvas is still enabled. The roof's first part gives 1 of 2, and its second must hide the panel.

I rely on the next piece being open after one Settle(). The existing walk already feeds WallA and the roof on that assumption, so it is probably sound for the readings as well. I make no claim about the pulse when the count returns to zero without a new PrepareTask call, because the class comment does not settle that case. I also do not check the text or the slider once the panel is hidden, since only its disappearance matters to the player then.

@@ -33,6 +33,28 @@
     }
     bool Shown() { return root->GetComponent<engine::Canvas>()->Enabled(); }
 
+    // Starts the building, which shows its root piece, and hands the panel the floor's task.
+    void OpenFloor() {
+        building.Manager().Activate();
+        building.world.Step();
+        const game::TaskConfiguration task{"Planks", "wood_planks"};
+        panel->PrepareTask(&task);
+    }
+    // One round of deliveries to one item; the panel recalculates once the parts have settled.
+    void Deliver(const std::string& item, int count) {
+        building.Feed(item, count);
+        building.Settle();
+        panel->RecalculateProgress();
+    }
+    // The text and the slider must both show the parts delivered against those required.
+    void ExpectProgress(int delivered, int required, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Progress(), std::to_string(delivered) + "/" + std::to_string(required));
+        const auto* slider = root->Find("Panel/Slider")->GetComponent<engine::Slider>();
+        EXPECT_FLOAT_EQ(slider->MaxValue(), static_cast<float>(required));
+        EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(delivered));
+    }
+
     construction_test::BuildingWorld building;
     engine::Node* root = nullptr;
     game::TasksPanelController* panel = nullptr;
@@ -41,20 +63,17 @@
 // Walks one building from its first open piece to its last. The panel is told to recalculate after
 // each round of deliveries, and the text is read only after that.
 TEST_F(TasksPanelTest, SumsTheOpenItemsAndHidesWhenNothingIsLeft) {
-    building.Manager().Activate();  // the building shows its root piece
-    building.world.Step();
-    const game::TaskConfiguration task{"Planks", "wood_planks"};
-    panel->PrepareTask(&task);
+    OpenFloor();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(root->Find("Panel/Caption")->GetComponent<engine::Text>()->GetText(), "Planks");
-    EXPECT_EQ(Progress(), "0/5") << "the floor alone is open";
+    ExpectProgress(0, 5, "the floor alone is open");
     building.world.AdvanceGame(0.2);
     EXPECT_TRUE(engine::tween::IsTweening(*root->Find("Panel"))) << "pulses while nothing came";
 
     building.Feed("Floor", 1);
     building.Settle();
     panel->RecalculateProgress();
-    EXPECT_EQ(Progress(), "1/5");
+    ExpectProgress(1, 5, "the floor's first part");
     building.world.AdvanceGame(0.2);
     EXPECT_NEAR(root->Find("Panel")->LocalScale().x, 1.0f, 1e-4) << "settled by the first part";
     EXPECT_FALSE(engine::tween::IsTweening(*root->Find("Panel")));
@@ -67,10 +86,7 @@
     building.Feed("WallA", 1);
     building.Settle();
     panel->RecalculateProgress();
-    EXPECT_EQ(Progress(), "1/5") << "both walls: 3 planks and 2 bricks";
-    const auto* slider = root->Find("Panel/Slider")->GetComponent<engine::Slider>();
-    EXPECT_FLOAT_EQ(slider->MaxValue(), 5);
-    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    ExpectProgress(1, 5, "both walls: 3 planks and 2 bricks");
 
     // WallA reaches 1 + 2 = 3 and WallB gets 2, which makes up the walls' five. The roof is fed
     // only after the walls have settled, and its two parts leave nothing open.
@@ -83,4 +99,28 @@
     EXPECT_FALSE(Shown()) << "nothing open";
 }
 
+// A finished wall leaves the sum while the other is still open, and the roof follows both. The
+// panel stays up at each return to zero, for something is still open then.
+TEST_F(TasksPanelTest, CountsAPieceOnlyWhileItIsOpen) {
+    OpenFloor();
+    Deliver("Floor", 3);
+    ExpectProgress(3, 5, "the floor is partly built");
+    Deliver("Floor", 2);
+    ExpectProgress(0, 5, "both walls, nothing delivered yet");
+
+    Deliver("WallA", 3);
+    ExpectProgress(0, 2, "WallB alone, without WallA's 3 planks");
+    EXPECT_TRUE(Shown()) << "WallB is open";
+    Deliver("WallB", 1);
+    ExpectProgress(1, 2, "WallB is half built");
+
+    Deliver("WallB", 1);
+    ExpectProgress(0, 2, "the roof alone");
+    EXPECT_TRUE(Shown()) << "the roof is open";
+    Deliver("Roof", 1);
+    ExpectProgress(1, 2, "the roof is half built");
+    Deliver("Roof", 1);
+    EXPECT_FALSE(Shown()) << "nothing open";
+}
+
 }  // namespace
